Stopping the Qwen realtime engine while a session is still connecting does not end that session. Its task carries on, publishes the connection and keeps reading although the engine reports that it is not running, so the returned queues stay open and a service connection is left behind. A second Start has a similar gap: a predecessor that is still connecting finishes its setup before it gives way. Stop and Start should both end a session that has not connected yet, promptly and without reporting an error, and should leave the caller's context untouched.

The state has two marks for a session: `running`, which is true from Start on, and `conn`, which is set only once session.update went out. Between those two moments a session exists that has no connection anyone else can reach. Stop and Start both end an existing session by aborting `conn`, so a session in that early phase is out of their reach.

In Stop, the closing part aborts and resets `conn`, then sets `running` to false. Without a `conn` there is nothing to abort, so all that is left is the flag. The session task does not look at that flag when it is about to publish its connection. It compares only the generation, and the generation changes only in Start.

Take a Start that yields generation 1 and a Stop that arrives while the handshake is still going on. Stop sets `running` to false and returns. The service then answers with session.created, the task takes the lock, sends session.update and evaluates `st->gen != gen`, which is 1 != 1 and therefore false. It sets `st->conn = ws` and enters `readLoop`. The engine now says it is not running, yet it holds a live, configured connection, and the queues from that Start stay open until something else ends the session.

Start has the milder form of the same gap. Suppose generation 1 is still connecting when a second Start raises the generation to 2. Start finds no `conn` to abort, so the first task goes on, waits for its greeting, sends a session.update that nobody needs and only then finds 1 != 2 and returns. With the default timeouts of 15 seconds for the handshake and 10 for session.created, this can hold a second connection open for quite a while.

The smallest remedy would be to test `running` next to the generation at the publishing point. That prevents the stray connection, but the task still sits through the handshake and the wait for the greeting before it notices, and its queues close only then. A caller that stops and drains the queues would wait for all of that. The session has to be interrupted, and the publishing check is then needed only for the race that remains.

The means for interrupting is already there. The task derives a cancellable context from the caller's and passes it to `runQwenSession`, so the connect, and the wait for the greeting after it, run under that context. What is missing is access from outside, because the context is created inside the task. I keep a copy of it in the state as `connecting`, and Stop and Start cancel it there.

That context also has to be created earlier, in Start itself before the task is launched. If the task stored it, a Stop that follows Start immediately could run before the thread has begun and would again find nothing to cancel. With `sctx` made in Start and stored under the same lock that assigns the generation, there is no such interval. The stop callback for the engine going away stays in the task and simply cancels the captured `sctx`.

Cancelling must not reach further than this one session. `sctx` comes from `ctx.withCancel()`, so it is a child, and cancelling a child leaves the parent live. A caller that passes the same context to a later Start therefore gets a working session. Cancellation also gives the right outcome in the queues: the task leaves `ErrCanceled` out of the error queue, as the condition `!r.error().is(core::ErrCanceled)` probably still does further down.

The remaining race is a session that has received session.created and is waiting for the lock while Stop or Start holds it. By the time it gets the lock, its context is cancelled and its socket is probably aborted. If it sent session.update first, the write would fail and come back as "session.update failed", so a deliberate stop would look like a fault. The check therefore moves ahead of the send. The lock is held from there until `conn` is set, and both `running` and the generation belong to the guarded state, so a second check after the send adds nothing.

I put that check into `wanted`, which asks for `running` and a matching generation together. In the first example it evaluates `running` as false for generation 1, so the task returns an empty success without sending or publishing. In the second example `running` is true but 2 == 1 is false, with the same outcome. For an undisturbed session both parts hold, and it sends session.update and publishes `conn` as before.

`connecting` needs a clear lifetime, because cancelling the context of a connected session would skip the session.finish that Stop sends. It is set in Start, emptied in the same locked block that sets `conn`, and emptied at the session's end if the generation still matches. So at most one of `conn` and `connecting` is set, and Stop and Start can treat them as alternatives with an `else if`. The reset at the end covers sessions that fail before they ever publish.

Cancelling while holding `mu` deserves a look, since stop callbacks run on the thread that cancels. The session's callback requests a stop and aborts the socket, and I see no need for it to take `mu`. Stop already aborts the connection under the lock, so this is no new kind of call there. The helper's comment states the rule, so that a later callback does not break it.

What a caller notices is confined to sessions that have not connected. After Stop, or after a Start that replaces them, their queues close soon instead of after the setup, and a handshake failure that would have arrived later is no longer reported for them. The path for a connected session keeps its order: the wait, the abort, the reset and then `running` set to false. Two additional log lines tell a cancelled connecting session apart from a closed connection, and a third marks a session dropped just before session.update.

A test should use a local server that accepts the upgrade but withholds session.created. After Start and Stop, both queues should close without an error, `running()` should be false and the caller's context should still be live. A following Start on that context, with the greeting now sent, should connect and accept audio. A second case should call Start twice while the first session is waiting, and check that the first pair of queues closes while the second session stays running.

@@ -83,6 +83,10 @@
     bool running = false;
     // Set only once session.update went out: a set conn is a configured session.
     std::shared_ptr<net::WebSocketClient> conn;
+    // The context of a session that has not set conn yet. Through it Stop and a newer Start end the
+    // handshake or the wait for session.created. Set by Start, emptied when conn is set and when
+    // the session ends, so at most one of conn and connecting is set.
+    std::optional<core::Context> connecting;
     // The last failed audio or commit write, cleared by Start. Connection and server errors go to
     // the error queue instead.
     std::string lastError;
@@ -98,6 +102,22 @@
     std::atomic<std::uint64_t> eventSeq { 0 };
 
     std::string nextEventID() { return qwenEventID(unixMillis(), ++eventSeq); }
+
+    // Under mu. Whether the session of that generation may still take the engine: Stop has not
+    // ended it and no newer Start has replaced it.
+    bool wanted(std::uint64_t sessionGen) const { return running && gen == sessionGen; }
+
+    // Under mu. Ends a session that is still connecting; false when there is none. The context's
+    // stop callbacks run inside this call, so they must not take mu. The session then ends with
+    // ErrCanceled, which is not reported as an error.
+    bool cancelConnecting()
+    {
+        if (!connecting)
+            return false;
+        connecting->cancel();
+        connecting.reset();
+        return true;
+    }
 
     // Under mu.
     QwenSessionParams sessionParams(std::string_view speakerLanguage) const
@@ -438,13 +458,21 @@
         // its own; no change falls in between. The inner scope releases the lock before Cleanup
         // takes it again.
         std::lock_guard lk(st->mu);
+        // Stop or a newer Start may have come in after session.created, while this task waited for
+        // the lock. Checked ahead of the send: the socket is aborted by then, and the failed write
+        // would be reported as an error although the session was ended on purpose. The lock is
+        // held until conn is set, so the answer cannot change in between.
+        if (!st->wanted(gen)) {
+            core::logf("[qwen-asr] session_dropped_before_update");
+            return {};
+        }
         if (auto r = st->sendSessionUpdate(*ws, speakerLanguage); !r) {
             core::logf("[qwen-asr] send_session_update_failed err=%v", r.error());
             return core::fail(core::wrap("session.update failed", r.error()));
         }
-        if (st->gen != gen)
-            return {}; // a newer Start owns the engine now
+        // From here on the session is ended through its connection.
         st->conn = ws;
+        st->connecting.reset();
     }
     core::logf("[qwen-asr] read_loop_start");
     return readLoop(st, ctx, ws, q, sessionStop);
@@ -495,12 +523,20 @@
         core::logf("[qwen-asr] start_requested source_lang=%q hotwords=%d", speakerLanguage, st->cfg.hotwords ? st->cfg.hotwords->size() : 0);
     }
     RecognitionQueues q { std::make_shared<ResultQueue>(kQwenResultsCapacity), std::make_shared<ErrorQueue>(kQwenErrorsCapacity) };
+    // Made here and not in the task, so that a Stop right after this call already has something to
+    // cancel, even if the task's thread has not begun. It is a child of the caller's context:
+    // cancelling it ends this session alone.
+    auto sctx = ctx.withCancel();
     {
         std::lock_guard lk(st->mu);
+        // The previous session is ended through its connection, or through its context while it is
+        // still connecting.
         if (st->conn) {
             core::logf("[qwen-asr] start_cleanup_previous_connection");
             st->conn->abort();
             st->conn.reset();
+        } else if (st->cancelConnecting()) {
+            core::logf("[qwen-asr] start_canceled_connecting_session");
         }
         if (st->running)
             core::logf("[qwen-asr] start_reset_running_state");
@@ -509,12 +545,12 @@
         st->manualSpeaking = false;
         st->manualSilenceStart.reset();
         gen = ++st->gen;
+        st->connecting = sctx;
     }
     // Everything is captured by value, since the task outlives this call; it holds the state, not
     // the engine object.
-    m_sessions.start("qwen_asr_engine_session", [st, gen, ctx, lang = std::string(speakerLanguage), q](std::stop_token stop) {
+    m_sessions.start("qwen_asr_engine_session", [st, gen, sctx, lang = std::string(speakerLanguage), q](std::stop_token stop) {
         // The engine going away ends the session like its context would.
-        auto sctx = ctx.withCancel();
         std::stop_callback onStop(stop, [sctx] { sctx.cancel(); });
         auto r = runQwenSession(st, gen, sctx, lang, q);
         // Cancellation is a normal end and stays out of the queue; an expired deadline is still
@@ -530,6 +566,8 @@
             if (st->gen == gen) {
                 st->running = false;
                 st->conn.reset();
+                // Still set when the session failed before it was configured.
+                st->connecting.reset();
             }
         }
         core::logf("[qwen-asr] session_ended");
@@ -576,6 +614,11 @@
         st.conn->abort();
         st.conn.reset();
         core::logf("[qwen-asr] stop_closed_connection");
+    } else if (st.cancelConnecting()) {
+        // No settings went out and no audio was taken yet, so there is nothing to finish and no
+        // last result to wait for. If the task is already past session.created, it finds running
+        // false once it gets the lock and gives up without setting conn.
+        core::logf("[qwen-asr] stop_canceled_connecting_session");
     }
     st.running = false;
     core::logf("[qwen-asr] stop_completed");
